The host tests for random runs count which step kinds are drawn, but not the forms a kind takes. A generator that stopped sending null messages, raw data words or empty replies would still pass. Nor does anything check that a run depends on the ids of the shown controls and not on their captions or enabled state, or that the other prng draws follow the pinned numbers.

Please cover these cases, and also check that odd texts survive the data, extra and raw text lines. A replayed seed is only useful if the run is stable and reaches the odd inputs.

The random run tests guard two things that matter to anyone using a seed: the same seed has to give the same run, and the run has to reach the awkward inputs it exists for. Both are checked today, but coarsely. Coverage is gathered in `seen`, a map keyed by `step_kind`, so it can only say that some press, some raw call or some script line was drawn.

That is too little for kinds that carry optional data. A press can come without a message, with a text or with null; a raw call can carry null, a word or a text; a reply can be null, empty or a text. If the generator lost the null branch of `press`, the count for `step_kind::press` would still be far above zero and nothing would fail. The null and empty forms are the ones most likely to upset a component, so they deserve their own check.

I put this in a separate test and do not extend the loop that fills `seen`. That loop answers whether every line parses and every kind comes, and a failure there should keep meaning that. The new test parses the lines of seeds 1, 2 and 3, 20000 lines each, and collects short names such as "press null" or "raw word" in a set. A missing form is then reported by name.

The forms I expect come from what the generator's header promises: presses with the control's message, other messages and null; raw kinds with null, a word or a text; null, empty and malformed replies; and null and empty script commands beside `instance=` and `index=` settings. I do not assert frequencies, because the weights are the generator's own business. The implementation probably draws each of these forms often enough that 60000 lines leave no realistic chance of missing one, but that still has to be confirmed by running the test.

As an example, take the lines `press 1`, `press 1 null` and `press 1 m`. Under the present count, all three raise the same `step_kind::press` entry, so a run made only of the first would satisfy it. Under the new test they give "press", "press null" and "press text", and a run without the second line fails on that name. The test also records the pressed ids and expects "1", "alm_1", "alm 2" and "ActionAll", so a control of the shown panel that is never pressed is noticed too.

The second gap is what a run depends on. The header says that only the seed and the ids of the shown controls matter. However, `draw_lines` builds its own `alarm_like_panels()` inside, so every comparison in `TheSameSeedDrawsTheSameRun` uses identical panels and cannot touch that claim. If the generator began to skip disabled controls, a recorded seed would replay differently once a component disabled something, and these comparisons would still hold.

So `draw_lines` takes the panels as a last parameter that defaults to `alarm_like_panels()`. The present calls keep their meaning, and the default temporary lives until the call returns, which is long enough because the function returns only strings. `relabelled_panels` keeps the ids and their order but changes the title, disables each control and sets a caption. With seed 11 and 3000 lines the two runs must be equal.

I also want the opposite direction, since equality alone would pass if the panels were ignored. A run with an empty `panel_model` has no "alm_1" to press, so it should differ from the run with the alarm controls. This rests on the chance that 3000 lines include at least one press of a shown control, which is the same kind of assumption that the comparison of seeds 11 and 12 already makes.

The third gap is in the `prng` checks. The exact numbers are pinned for `below(10)` with seed 42: 6, 4, 0, 2, 1, 8, 6, 4. For `weighted`, the check just before the new test only rules out an index whose weight is zero. A change in how `weighted` walks its weights could respect that and still alter every recorded run.

I can pin the others without inventing new magic numbers, because `between`, `pick` and `weighted` each turn one `below` call into a result. With weights 6, 1 and 3 the total is ten, so the first number, 6, passes the first weight, leaves 0 and selects index 1, while the sixth number, 8, leaves 2 and then 1 and selects index 2. The whole sequence is 1, 0, 0, 0, 0, 2, 1, 0. In the same way `between(-5, 4)` gives the number minus 5, and picking from a list that runs from 9 down to 0 gives 9 minus the number, which shows that the number is used as an index.

The edges of these draws follow from the header as well. `percent(0)` compares with 0 and can never be true, while `percent(100)` is always true because `below(100)` stays under 100. The full range from `INT64_MIN` to `INT64_MAX` takes one raw engine output as its offset, so a second engine with the same seed predicts it. I do that comparison in `uint64_t`, where the wrap is well defined.

The last place is the round trip of odd texts. At present `as_text` is read back only through a `script` line before the loop goes on to words. The same text form is used by `data`, `extra` and `raw ... text`, where a lost quote or a text "null" read as the null pointer would quietly change what a written run replays. I add those three ahead of the `text.empty()` skip, so that the empty text is covered too. For raw I check `raw_data::text` as well as the string, because an empty string alone would not tell a text from null data.

@@ -1,7 +1,7 @@
 // Random runs: the draws are fixed by the seed alone (the same numbers with
 // any standard library, on 32 and 64 bits), every line the generator makes is
 // a line of the scenario language that reads back as the text it was made
-// from, and a run reaches every kind of event.
+// from, and a run reaches every kind of event and the odd forms of the kinds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,10 +32,22 @@
     return panels;
 }
 
+// The same control ids, with everything else about them changed.
+panel_model relabelled_panels() {
+    panel_model panels = alarm_like_panels();
+    panel* p = panels.find("1");
+    p->title = "Other title";
+    for (control& c : p->controls) {
+        c.enabled = false;
+        c.set("caption", "Caption of " + c.id);
+    }
+    return panels;
+}
+
 // The lines of a run of the generator: lives of setup and events.
-std::vector<std::string> draw_lines(uint64_t seed, size_t count, const std::vector<std::string>& commands = {}) {
+std::vector<std::string> draw_lines(uint64_t seed, size_t count, const std::vector<std::string>& commands = {},
+                                    const panel_model& panels = alarm_like_panels()) {
     random_events draw(seed, commands);
-    const panel_model panels = alarm_like_panels();
     std::vector<std::string> lines;
     while (lines.size() < count) {
         for (const std::string& line : draw.life_setup()) lines.push_back(line);
@@ -73,10 +85,36 @@
     for (int i = 0; i < 1000; ++i) EXPECT_NE(bounds.weighted({3, 0, 5}), 1u);
 }
 
+TEST(Prng, TheOtherDrawsFollowFromTheSameNumbers) {
+    // What below(10) gives for seed 42, and the indexes weights 6, 1, 3 make of it.
+    const std::vector<uint64_t> numbers = {6, 4, 0, 2, 1, 8, 6, 4};
+    const std::vector<size_t> indexes = {1, 0, 0, 0, 0, 2, 1, 0};
+    const std::vector<uint64_t> down = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    prng ranged(42), picked(42), weighed(42);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(ranged.between(-5, 4), static_cast<int64_t>(numbers[i]) - 5);
+        EXPECT_EQ(picked.pick(down), 9 - numbers[i]);
+        EXPECT_EQ(weighed.weighted({6, 1, 3}), indexes[i]);
+    }
+
+    prng full(42), plain(42), chance(42);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(static_cast<uint64_t>(full.between(INT64_MIN, INT64_MAX)), (uint64_t{1} << 63) + plain.next());
+        EXPECT_FALSE(chance.percent(0));
+        EXPECT_TRUE(chance.percent(100));
+    }
+}
+
 TEST(RandomEvents, TheSameSeedDrawsTheSameRun) {
     EXPECT_EQ(draw_lines(11, 3000), draw_lines(11, 3000));
     EXPECT_NE(draw_lines(11, 3000), draw_lines(12, 3000));
     EXPECT_EQ(draw_lines(5, 2000, {"raise", "count"}), draw_lines(5, 2000, {"raise", "count"}));
+}
+
+TEST(RandomEvents, OfThePanelsOnlyTheControlIdsMatter) {
+    const std::vector<std::string> lines = draw_lines(11, 3000);
+    EXPECT_EQ(draw_lines(11, 3000, {}, relabelled_panels()), lines);
+    EXPECT_NE(draw_lines(11, 3000, {}, panel_model()), lines);
 }
 
 TEST(RandomEvents, EveryLineIsALineOfTheLanguageAndEveryKindComes) {
@@ -105,6 +143,42 @@
     EXPECT_EQ(own.size(), 2u);
 }
 
+TEST(RandomEvents, TheOddFormsOfTheKindsCome) {
+    std::set<std::string> forms;
+    std::set<std::string> pressed;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        for (const std::string& line : draw_lines(seed, 20000)) {
+            step s;
+            std::string error;
+            ASSERT_EQ(parse_scenario_line(line, 1, s, error), line_result::step) << line << ": " << error;
+            if (s.kind == step_kind::press) {
+                const auto& press = s.get<step_args::press>();
+                pressed.insert(press.control);
+                forms.insert(!press.given ? "press" : press.message ? "press text" : "press null");
+            } else if (s.kind == step_kind::raw) {
+                const raw_data data = s.get<step_args::raw>().data;
+                forms.insert(data == raw_data::null ? "raw null" : data == raw_data::word ? "raw word" : "raw text");
+            } else if (s.kind == step_kind::reply_rule) {
+                const auto& text = s.get<step_args::reply>().text;
+                forms.insert(!text ? "reply null" : text->empty() ? "reply empty" : "reply text");
+            } else if (s.kind == step_kind::script) {
+                const auto& text = s.get<step_args::text>().value;
+                forms.insert(!text ? "script null" : text->empty() ? "script empty" : "script text");
+                if (text && text->rfind("instance=", 0) == 0) forms.insert("script instance");
+                if (text && text->rfind("index=", 0) == 0) forms.insert("script index");
+            }
+        }
+    }
+    for (const char* form : {"press", "press text", "press null", "raw null", "raw word", "raw text", "reply null",
+                             "reply empty", "reply text", "script null", "script empty", "script text",
+                             "script instance", "script index"}) {
+        EXPECT_EQ(forms.count(form), 1u) << form << " never drawn";
+    }
+    for (const char* id : {"1", "alm_1", "alm 2", "ActionAll"}) {
+        EXPECT_EQ(pressed.count(id), 1u) << "control " << id << " never pressed";
+    }
+}
+
 TEST(RandomEvents, TextsAndWordsReadBackAsMade) {
     const std::vector<std::string> texts = {"", " ", "a b", " lead", "trail ", "\ttab", "null", "\"q\"", "\\",
                                             "line\nbreak", "\x01\x7f", "\xC3\xA9", "'", "x -> y", "#hash",
@@ -116,6 +190,16 @@
             << error;
         ASSERT_TRUE(s.get<step_args::text>().value);  // not null
         EXPECT_EQ(*s.get<step_args::text>().value, text);
+        for (const char* keyword : {"data ", "extra "}) {
+            ASSERT_EQ(parse_scenario_line(keyword + random_events::as_text(text), 1, s, error), line_result::step)
+                << keyword << error;
+            ASSERT_TRUE(s.get<step_args::text>().value) << keyword;
+            EXPECT_EQ(*s.get<step_args::text>().value, text) << keyword;
+        }
+        ASSERT_EQ(parse_scenario_line("raw 8 text " + random_events::as_text(text), 1, s, error), line_result::step)
+            << error;
+        EXPECT_EQ(s.get<step_args::raw>().data, raw_data::text);
+        EXPECT_EQ(s.get<step_args::raw>().text, text);
         if (text.empty()) continue;
         ASSERT_EQ(parse_scenario_line("press " + random_events::as_word(text) + " m", 1, s, error), line_result::step)
             << error;
